The panel zoom tests leave gaps. The click tests use one screen pixel of each 2 × 2 block. The picture and the knob drag are not checked again after zooming back to ×1, and a panel started at ×2 and shown at ×1 is checked for its pixel count alone. The connection-lost window and menu position are tested at ×2 alone. Cover these cases, including the frame size after switching to the shrink layout at ×2, and a connection-lost window already open when the zoom changes. Keep the existing checks as strict as they are.

The zoom has two directions: screen coordinates are divided on the way in, and panel pixels are multiplied on the way out. The present tests sample both, but mostly at one point and in one direction, from ×1 to ×2. An error that shows at another screen pixel, or on the way back to ×1, can pass unnoticed.

The clearest example is the SHRINK click. Both tests that perform it press at `2 * 155 + 1, 2 * 373 + 1`, which is screen pixel (311, 747). Integer division by 2 gives panel pixel (155, 373). The first pixel of the same block is (310, 746), and it also divides to (155, 373), yet no test presses there. I add that case in a separate test, because the click replaces the layout and a fresh start is simpler than finding the way back.

A click is a coarse probe, since the switch is probably larger than one panel pixel and an off-by-one could still hit it. `WxSurface::getCursorPos` is documented as staying in panel pixels, so I can ask for the number directly. With panel point (200, 100) at ×2, the pointer visits (400, 200), (401, 200), (400, 201) and (401, 201), and each must read back as (200, 100). At ×1 the block is a single pixel and must read the same. Rounding to nearest instead of down would give 201 for 401, and this test would fail.

The press sequence appears twice with identical coordinates, and a third copy would make the constants harder to maintain. I move it into the fixture with the offset inside the 2 × 2 block as its argument. Its name says that it works at ×2, because the coordinates are multiplied by 2 whatever the current zoom is.

The frame size check has the same shape. It compares the canvas with the root's width and height times the factor, and the connection-lost test repeats that comparison for its own frame. One helper that takes a `wxPluginGUIFrame` serves both, since `MyFrame` derives from it. It reads the root from the frame on each call, which matters once the layout changes: a root reference taken before the SHRINK click would still describe the normal layout.

That makes another case cheap. After the click at ×2, the frame must fit the shrink layout at ×2. The existing count of `456u * 373u` pixels at ×1 implies a canvas of 912 × 746 there. The present click test checks the layout's type and says nothing of the frame, so a frame left at the normal layout's 1408 × 788 would pass.

For knob drags, the present test compares 100 screen pixels at ×1 with 200 at ×2. I extend it by restoring the parameters, returning to ×1 and dragging 100 again, which must give `atOne` once more. A scale left behind by the ×2 state would show up here. A second test starts at ×2, drags 200, then zooms to ×1 and drags 100. This covers the run with the double skin, where drawing uses a finer pixel memory but positions should stay in panel pixels. As in the present test, I first assert that the drag changed something, so that two drags without effect cannot pass as equal.

I considered also asserting that equal screen distances at ×1 and ×2 give different values. That would need to know the knob's range, because a drag of 100 pixels may already reach its end. The equality between matching distances follows from the zoom contract, so I stay with that.

For the picture, the present test starts from `shownPixels()` at ×1 and checks the screen at ×2 alone. I add that `screenPixels()` equals `atOne` before any zoom, as one panel pixel is then one screen pixel, and that both vectors equal `atOne` again after returning to ×1. If a stale scale stayed behind, the screen picture would have four times as many pixels and the comparison would fail.

The run started at ×2 needs more care. After the final `zoom(1)` the test checks that there are 456 × 373 screen pixels, but a picture of the right size with wrong contents would pass. The comment promises that every other pixel is shown, and the bitmap documentation speaks of dropped pixels. Neither says which pixel of a block survives, so I do not fix that choice. I check that each screen pixel equals one of the four drawn for its panel pixel. For screen pixel (10, 5) with a width of 456, the drawn row is 912 wide, and the candidates are columns 20 and 21 of rows 10 and 11. An averaged or shifted picture would very probably fail. I also check that `shownScale()` is still 2, and that going back to ×2 shows the drawn pixels unrepeated.

The size comparison inside that pixel helper comes before any indexing. If the screen or the drawn vector has an unexpected length, the helper returns false and the test fails cleanly, with no read beyond the end. I return a bool because an expectation for each of about 170,000 pixels would flood the output on failure.

The menu position at ×2 is (100 - 2 * 3, 100 - 2 * shiftY). With the float style's shift of 22 that is (94, 56), and at ×1 the same rule gives (97, 78). I parameterise the expectation by the factor and call it at both zooms. A position that applied 2 unconditionally would pass the present test and fail the ×1 call.

The connection-lost window is currently opened after the zoom. I keep that check with its exact position and add a test that opens it at ×1, 100 pixels below the main frame's top, and then zooms to ×2. `MainWindows::setZoom` promises that every frame follows the zoom, so both canvases must then fit at ×2. The horizontal centre gets a tolerance of one pixel in the new test, because halving odd widths can round in more than one way. I make no claim about where an open window stands after the zoom, as that is not documented.

I leave ×3 out of the sizes: the normal layout is 704 pixels wide, so it would need 2112, and the existing comment says that this exceeds the test display. These tests still have to be run on that display, because the new expectations about resizing depend on the window events being handled within the same few pump passes that the present size checks use.

@@ -1,6 +1,6 @@
 // The panel zoomed: the mouse, the controls under it, the frame's size, the connection-lost
 // window and the menus all work in panel pixels. Zoomed after the start, the picture is the
-// ×1 one scaled; started at ×2, it is drawn with the ×2 skin.
+// ×1 one scaled; started at ×2, it is drawn with the ×2 skin for the whole run.
 #include "control_panel/panels/fl_faders.h"
 #include "control_panel/toolkit/panel_zoom.h"
 #include "control_panel/toolkit/view.h"
@@ -19,6 +19,50 @@
   void screenPointerAt(wxUIActionSimulator& sim, int x, int y) {
     sim.MouseMove(frame().canvas()->ClientToScreen(wxPoint(x, y)));
     pump();
+  }
+
+  // A click at ×2 on screen pixel (dx, dy) of the 2 × 2 that show one panel pixel of the
+  // normal layout's SHRINK switch.
+  void clickShrinkSwitchAtTwo(int dx, int dy) {
+    wxUIActionSimulator sim;
+    screenPointerAt(sim, 2 * 155 + dx, 2 * 373 + dy);
+    sim.MouseDown();
+    pump(2);
+    sim.MouseUp();
+    pump(4);
+  }
+
+  // The canvas of `shown` has the size of the panel it shows now, at ×factor.
+  void expectCanvasFitsPanel(wxPluginGUIFrame& shown, int factor) {
+    View& root = *shown.getPluginGUI()->getRoot();
+    EXPECT_EQ(shown.canvas()->GetClientSize(),
+              wxSize(root.getWidth() * factor, root.getHeight() * factor))
+        << "at ×" << factor;
+  }
+
+  // A menu's distance from the mouse is the same number of panel pixels at every factor.
+  void expectMenuPlace(int factor) {
+    const int shiftY = frame().GetWindowStyleFlag() == MyFrame::kFloatStyle ? 22 : 29;
+    const wxPoint mouse = frame().GetPosition() + wxPoint(100, 100);
+    EXPECT_EQ(frame().menuPosition(mouse), wxPoint(100 - factor * 3, 100 - factor * shiftY))
+        << "at ×" << factor;
+  }
+
+  // Whether a panel drawn with the ×2 skin is on the screen at ×1 with pixels dropped: each
+  // screen pixel is one of the 2 × 2 drawn for its panel pixel.
+  static bool screenDropsPixels(const WxSurface& surface) {
+    const std::vector<uint32_t>& drawn = surface.shownPixels();
+    const std::vector<uint32_t> screen = surface.screenPixels();
+    const size_t width = surface.shownWidth(), row = 2 * width;
+    if (screen.size() != width * surface.shownHeight() || drawn.size() != 4 * screen.size())
+      return false;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const size_t at = i / width * 2 * row + i % width * 2;
+      if (screen[i] != drawn[at] && screen[i] != drawn[at + 1] && screen[i] != drawn[at + row] &&
+          screen[i] != drawn[at + row + 1])
+        return false;
+    }
+    return true;
   }
 
   std::vector<float> parameters() {
@@ -60,12 +104,9 @@
 
 TEST_F(PanelZoomWindowTest, TheFrameShowsThePanelAtWholeMultiplesOfItsSize) {
   start();
-  View& root = *frame().getPluginGUI()->getRoot();
   for (const int factor : {2, 1}) {  // ×3 of the normal layout is wider than the test display
     zoom(factor);
-    EXPECT_EQ(frame().canvas()->GetClientSize(),
-              wxSize(root.getWidth() * factor, root.getHeight() * factor))
-        << "at ×" << factor;
+    expectCanvasFitsPanel(frame(), factor);
   }
 }
 
@@ -77,18 +118,53 @@
   restore(before);
   zoom(2);
   EXPECT_EQ(afterKnobDrag(200), atOne);
+  restore(before);
+  zoom(1);
+  EXPECT_EQ(afterKnobDrag(100), atOne) << "back at ×1";
+}
+
+TEST_F(PanelZoomWindowTest, StartedAtTwoAKnobDragIsHalvedToo) {
+  startZoom = 2;
+  start();
+  const std::vector<float> before = parameters();
+  const std::vector<float> atTwo = afterKnobDrag(200);
+  ASSERT_NE(atTwo, before) << "the drag moved the knob";
+  restore(before);
+  zoom(1);
+  EXPECT_EQ(afterKnobDrag(100), atTwo);
 }
 
 TEST_F(PanelZoomWindowTest, AClickOnAControlsScreenPixelHitsThatControl) {
   start();
   zoom(2);
+  clickShrinkSwitchAtTwo(1, 1);
+  EXPECT_NE(dynamic_cast<VelmoraShrinkGUI*>(frame().currentLayout()), nullptr);
+  pump(3);
+  expectCanvasFitsPanel(frame(), 2);  // the shrink layout's size now
+}
+
+TEST_F(PanelZoomWindowTest, AClickOnTheFirstScreenPixelOfAPanelPixelHitsTheSameControl) {
+  start();
+  zoom(2);
+  clickShrinkSwitchAtTwo(0, 0);
+  EXPECT_NE(dynamic_cast<VelmoraShrinkGUI*>(frame().currentLayout()), nullptr);
+}
+
+TEST_F(PanelZoomWindowTest, TheCursorIsAtOnePanelPixelOnAllTheScreenPixelsThatShowIt) {
+  start();
   wxUIActionSimulator sim;
-  screenPointerAt(sim, 2 * 155 + 1, 2 * 373 + 1);  // within the SHRINK switch's panel pixel
-  sim.MouseDown();
-  pump(2);
-  sim.MouseUp();
-  pump(4);
-  EXPECT_NE(dynamic_cast<VelmoraShrinkGUI*>(frame().currentLayout()), nullptr);
+  for (const int factor : {1, 2}) {
+    zoom(factor);
+    for (int dy = 0; dy < factor; ++dy) {
+      for (int dx = 0; dx < factor; ++dx) {
+        screenPointerAt(sim, 200 * factor + dx, 100 * factor + dy);
+        int x = 0, y = 0;
+        frame().surface().getCursorPos(&x, &y);
+        EXPECT_EQ(wxPoint(x, y), wxPoint(200, 100))
+            << "at ×" << factor << ", pixel " << dx << ", " << dy;
+      }
+    }
+  }
 }
 
 TEST_F(PanelZoomWindowTest, TheScreenAtTwoIsThePictureAtOneScaledByTwo) {
@@ -97,10 +173,14 @@
   const WxSurface& surface = frame().surface();
   const std::vector<uint32_t> atOne = surface.shownPixels();
   ASSERT_FALSE(atOne.empty());
+  EXPECT_EQ(surface.screenPixels(), atOne) << "at ×1 the screen shows the panel as drawn";
   const int width = surface.shownWidth(), height = surface.shownHeight();
   zoom(2);
   EXPECT_EQ(surface.shownPixels(), atOne) << "the panel is still drawn in panel pixels";
   EXPECT_EQ(surface.screenPixels(), zoomPixels(atOne.data(), width, height, 2));
+  zoom(1);
+  EXPECT_EQ(surface.shownPixels(), atOne);
+  EXPECT_EQ(surface.screenPixels(), atOne) << "nothing of ×2 stays behind";
 }
 
 TEST_F(PanelZoomWindowTest, StartedAtTwoThePanelIsDrawnWithTheDoubleSkinAndShownAsDrawn) {
@@ -115,20 +195,20 @@
   EXPECT_EQ(surface.screenPixels(), surface.shownPixels()) << "no pixel repeated";
   EXPECT_EQ(frame().canvas()->GetClientSize(), wxSize(1408, 788));
   // The hit areas are those of ×1, in panel pixels.
-  wxUIActionSimulator sim;
-  screenPointerAt(sim, 2 * 155 + 1, 2 * 373 + 1);  // within the SHRINK switch's panel pixel
-  sim.MouseDown();
-  pump(2);
-  sim.MouseUp();
-  pump(4);
+  clickShrinkSwitchAtTwo(1, 1);
   EXPECT_NE(dynamic_cast<VelmoraShrinkGUI*>(frame().currentLayout()), nullptr);
   // The skin stays for the run: at ×1 every other pixel is shown.
   zoom(1);
   EXPECT_EQ(surface.screenPixels().size(), 456u * 373u);
+  EXPECT_EQ(surface.shownScale(), 2);
+  EXPECT_TRUE(screenDropsPixels(surface));
+  zoom(2);
+  EXPECT_EQ(surface.screenPixels(), surface.shownPixels()) << "shown as drawn again";
 }
 
 TEST_F(PanelZoomWindowTest, TheConnectionLostWindowAndTheMenusKeepTheirPanelPlaces) {
   start();
+  expectMenuPlace(1);
   zoom(2);
   bus->unplug(serial);
   pump(ControlPanel::kSlowPassEvery);
@@ -138,12 +218,24 @@
   // Centred in panel pixels, 100 panel pixels below the main frame's top.
   const int across = (main.width / 2 - lost.GetSize().GetWidth() / 2) / 2;
   EXPECT_EQ(lost.GetPosition(), wxPoint(main.x + 2 * across, main.y + 2 * 100));
-  View& lostRoot = *lost.getPluginGUI()->getRoot();
-  EXPECT_EQ(lost.canvas()->GetClientSize(),
-            wxSize(2 * lostRoot.getWidth(), 2 * lostRoot.getHeight()));
-  const int shiftY = frame().GetWindowStyleFlag() == MyFrame::kFloatStyle ? 22 : 29;
-  const wxPoint mouse = frame().GetPosition() + wxPoint(100, 100);
-  EXPECT_EQ(frame().menuPosition(mouse), wxPoint(100 - 2 * 3, 100 - 2 * shiftY));
+  expectCanvasFitsPanel(lost, 2);
+  expectMenuPlace(2);
+}
+
+TEST_F(PanelZoomWindowTest, AConnectionLostWindowOpenedAtOneGrowsWithTheZoom) {
+  start();
+  bus->unplug(serial);
+  pump(ControlPanel::kSlowPassEvery);
+  wxPluginGUIFrame& lost = *panel->windows().connectionLostFrame();
+  ASSERT_TRUE(lost.IsShown());
+  const wxRect main = frame().GetRect();
+  const wxRect opened = lost.GetRect();
+  EXPECT_EQ(opened.y, main.y + 100);
+  EXPECT_NEAR(opened.x + opened.width / 2, main.x + main.width / 2, 1);  // odd widths round
+  expectCanvasFitsPanel(lost, 1);
+  zoom(2);
+  expectCanvasFitsPanel(lost, 2);
+  expectCanvasFitsPanel(frame(), 2);
 }
 
 }  // namespace
